Rework how the component body recognises its inner blocks. Today the four kinds it accepts (enumeration, path, group, table) are written out as four near-identical checks. Each check matches Start and a block word from scratch, so a table is recognised only after three failed matches, and supporting another kind of block means copying one more check. The accepted kinds should be stated together in one short list, and Start with its block word should be matched once per block. Parsing must not change: the same blocks are accepted, and an unaccepted block word still leaves the cursor on Start for the caller's error report.

Once the current token is known to be Start, parseComponentBodyItem runs through four checks in a fixed order: enumeration, path, group, table. Each one calls MifMatchTokens with the pattern "KK", the Start keyword and one block word. If the pair matches, it calls the block's parser and returns true. If it does not, the cursor stays on Start and the next check begins again from there. When none of the four fits, the function returns false with Start still under the cursor.

This is correct, but the one fact that matters, which blocks a component may hold, is spread over sixteen lines that differ only in a keyword slot and a parser call. It also repeats work. The first token of the pair has already been compared with kw.start just above, and it is then compared again in each attempt, although only the second token can change the outcome. Tables come last in the chain, so every table pays for three failed matches before its own succeeds.

I want the accepted kinds to be data. An entry needs two things: the block word and the parser to run. The word cannot be a constant, because the code takes its keyword ids from the MifKeywords() slots at run time, so the entry holds a pointer to a member of MifKeywordSlots and the id is read when the lookup happens. Three of the parsers take no arguments and fit a plain function pointer. MifParseEnum takes an owner, an attribute id and a holder, and the component level passes nullptr, 0 and nullptr. A captureless lambda wraps that call, which lets it convert to the same pointer type and keeps the table constexpr.

The simplest version would loop over the table and call MifMatchTokens for each entry. That removes the duplicated text but keeps the repeated matching. The pattern matcher already offers what is needed: for the letter K, an argument of 0 stands for any keyword. One match of Start followed by any keyword therefore consumes the pair, and entries[1].value gives the id of the block word, which I compare with the table entries.

I also considered stepping to the next token by hand, comparing it, and then moving past it. That would leave the pattern record untouched, whereas today each inner parser starts right after a successful match of its own Start statement. An inner parser may well read the line or column of that statement from the record, and I would have to check each of them before relying on the opposite. Going through MifMatchTokens avoids the question, because a successful match still records the same two tokens.

The wider match does bring one new case. A keyword that opens no component block, such as Key, now matches the pair, so the cursor moves past both tokens before the table lookup fails. The caller's report depends on finding Start, as the present comment says. I therefore take MifGetTokenPosition before the match and pass it to MifSetTokenPosition when no entry fits. Two calls to MifStepBackToken would probably do the same, but restoring a saved position states the intent directly and does not depend on how many tokens the pattern holds.

Take Start Table first. Under the present lines the enumeration, path and group pairs fail, the table pair matches, MifParseTable runs and the result is true, after four calls to MifMatchTokens. Under the new lines one call matches, entries[1].value equals kw.table, the last entry is chosen, and MifParseTable runs from the same cursor position with the result true. Now take Start Key. At present all four pairs fail, and the function returns false on Start. With the new lines the pair matches once, no entry has that id, the cursor goes back to Start, and the function returns false as well.

If the word after Start is not a keyword at all, for example an identifier Foo, the single match fails. A failed match leaves Start in place, so there is nothing to restore and matchBlockStart returns nullptr straight away. The order of the table does not affect the result, because the four words have different keyword ids. I keep the present order anyway. The Description and Pragma statements stay as they are: they are only two, and they store their text position in the component, which the block table has no reason to know about.

A test should pin down the two ways of failing separately, since they now take different paths: a component body with Start and a keyword that is not a component block, and one with Start and an unknown word. In both, the message should be placed at the word after Start, as I expect it is today. A third text holding all four block kinds in mixed order, with each kind appearing at least once after another, would show that every table entry reaches its parser and that the body goes on afterwards.

@@ -3,6 +3,36 @@
 #include "block_parsers.h"
 
 namespace {
+
+// A block that a component body may hold: the slot of its block word, and the parser that takes
+// over once Start and that word are consumed.
+struct ComponentBlock {
+    MifKeywordId MifKeywordSlots::*word;
+    void (*parse)();
+};
+
+constexpr ComponentBlock kComponentBlocks[] = {
+    {&MifKeywordSlots::enumeration, [] { MifParseEnum(nullptr, 0, nullptr); }},
+    {&MifKeywordSlots::path, &MifParsePath},
+    {&MifKeywordSlots::group, &MifParseGroup},
+    {&MifKeywordSlots::table, &MifParseTable},
+};
+
+// The block whose Start statement stands at the cursor, with that statement consumed; none, and
+// the cursor still on Start, when the word after it opens no block of a component.
+const ComponentBlock* matchBlockStart() {
+    const MifKeywordSlots& kw = MifKeywords();
+    const MifPagePosition start = MifGetTokenPosition();
+    // 0 lets any keyword stand after Start, so one match serves every kind of block.
+    const MifMatch* opening = MifMatchTokens("KK", kw.start, 0);
+    if (!opening->matched) return nullptr;
+    for (const ComponentBlock& block : kComponentBlocks) {
+        if (opening->entries[1].value == kw.*block.word) return &block;
+    }
+    // A keyword, but not one of a component's blocks: the match has moved past it.
+    MifSetTokenPosition(start);
+    return nullptr;
+}
 
 // One statement or block of the component body; false when none begins here.
 bool parseComponentBodyItem(MifComponent& component) {
@@ -16,25 +46,11 @@
         return MifParseTextStatement(&MifParseDescription, &component.description);
     if (current.value == kw.pragma) return MifParseTextStatement(&MifParsePragma, &component.pragma);
     if (current.value != kw.start) return false;
-    // Start and the block word are matched as a pair, so a pair that fails leaves Start in place
-    // for the next try, and for the caller's error report when none fits.
-    if (MifMatchTokens("KK", kw.start, kw.enumeration)->matched) {
-        MifParseEnum(nullptr, 0, nullptr);
-        return true;
-    }
-    if (MifMatchTokens("KK", kw.start, kw.path)->matched) {
-        MifParsePath();
-        return true;
-    }
-    if (MifMatchTokens("KK", kw.start, kw.group)->matched) {
-        MifParseGroup();
-        return true;
-    }
-    if (MifMatchTokens("KK", kw.start, kw.table)->matched) {
-        MifParseTable();
-        return true;
-    }
-    return false;
+    // When no block fits, Start is left in place for the caller's error report.
+    const ComponentBlock* block = matchBlockStart();
+    if (block == nullptr) return false;
+    block->parse();
+    return true;
 }
 
 // Gives at most one message, placed at the Component word of End Component. Groups 2 and 3 without
